The memory driver measures pass records whose clock always holds a single counter from one peer tree. Records changed by many trees have longer clocks, and their cost never shows in either of the two forms compared. I want a `--clock N` option, with N from 1 to 64, that gives each peer record a clock counting N trees, and local records made by `--local` a matching history. Runs without the option should print what they print today. Options should work in either order, and arguments the driver does not understand should produce the usage text instead of a misleading measurement.

`Page` adds one UUID, `kPeerTree`, to every listing page and calls `stat.add_vclock(1)` once per record. The driver therefore compares its two forms only for the shortest clock a peer can send. That is a fair default, but it leaves out the one part of a record whose size depends on how many trees take part in the sync.

That part matters because `PassRecord` does not treat all clocks alike: it keeps up to four counters in place and moves a longer clock to a separate heap block. `CMorvexFile`, in contrast, holds a `CVectorClock`, whose counters are always in a vector. The comparison between the two forms should shift once clocks pass four counters, and today no argument can show it.

The peer's clock is not what ends up in the record, though. It is first mapped into the local tree's numbering, where component 0 is the local tree's own counter. On a fresh store, a clock of N peer trees becomes N + 1 components. With N at 1 the record keeps two counters, at 3 it keeps four and still fits in place, and at 4 it goes to the heap. Someone looking for the step should therefore compare `--clock 3` with `--clock 4`.

I make the number of trees a parameter of `Page`, `List` and `StoreLocalRecords`. An alternative is to skip the wire and hand a ready-made `CVectorClock` to the record constructors. However, the driver exists to take records as the listing reads them, and `List` already decodes pages and maps clocks. Sending N UUIDs and N counters through that same route keeps the parse and mapping costs in the peak figure, where they belong.

The UUIDs come from a small helper, `ClockTrees`. The first is always `kPeerTree`, so a run with one tree sends exactly the page it sends now. The others use a different fourth group, `8f61`, so none of them can equal the local tree's UUID, which shares the prefix of `kPeerTree`. A match there would map to component 0 and shorten the clock without any sign. Because the order is fixed, a metadata directory used again with another N should also keep its numbering.

Local records need the same care. `StoreLocalRecords` builds each one with local_clock 1 and nothing else, so under `--local` the local half of a record would stay short however long the peer's clock is. I merge in a clock that counts one change from every tree except the peer, whose counter is 0. This is the usual state before an update: the local side has seen the others' changes, but not this one. With N at 1, that clock holds only a zero, and merging it leaves local_clock 1 as it is.

The argument handling has to change too. At present `withLocal` is true only when `--local` is the very last argument. With a second option, `METADIR 1000 --local --clock 8` would end in `8`, and the driver would measure new records while the user believes it measures updates. A loop over everything after the optional count solves this, and both options then work in either order.

The count itself is read with `std::stoi`, which stops at the first character that is not a digit. An argument list of `METADIR 1e5 --local` therefore measures 1 record today, not 100,000. In addition, a count of 0 makes `Measure::Print` divide by zero. `ReadCount` accepts only text of one to nine digits and returns 0 for anything else, and a count of 0 now leads to the usage text and exit status 2. Nine digits always fit in an int, so the conversion cannot throw.

Take `METADIR 1000 --clock 8` as a second example. Under the present lines `records` is 1000, `--clock 8` is silently ignored, and every record carries one counter. Under the new lines `clockTrees` becomes 8, each page lists 8 UUIDs, each `Stat` has 8 counters, and the mapped clock has 9 components on a fresh store. If the option comes last without a value, or with 0 or 65, the driver prints its usage text.

The limit of 64 is there because `DecodeListingPage` refuses a page that breaks the message bounds, and `List` then simply returns, which would leave a heap figure near zero that looks like a result. I expect 64 trees to lie within those bounds, but the exact values in `protocol/MessageLimits.h` still have to be checked. The cap is already far beyond the step at four counters, so a higher one would teach little.

The output should say what was measured, but existing output should stay comparable. I leave the `records` line as it is and print a further line with the number of trees only when it is above 1. A plain run, or one with just a count and `--local`, therefore prints the same lines in the same form as before. The comment at the top of the driver has to describe the new option and its default, since that is where its usage is documented.

This is a measuring program, so I would check it by comparing runs rather than by fixed byte counts. The heap held by compact records should rise between `--clock 3` and `--clock 4`, and with `--local` it should rise by more, because the local clock leaves its in-place storage at the same point. A run without `--clock` should match `--clock 1`. Malformed counts, unknown words and a missing value should each end with status 2 before the store is opened.

@@ -5,8 +5,10 @@
 // and the compact record a pass keeps now (PassRecord). Records arrive as
 // the listing reads them: pages of 5,000 Stats parsed from the wire, their
 // clocks mapped and their local records looked up in a real store. With
-// --local every path has a local record first (a pass of updates).
-//   pass_memory_driver METADIR [RECORDS] [--local]
+// --local every path has a local record first (a pass of updates). With
+// --clock N the peer's clock of every record counts changes of N trees (1
+// unless given, at most 64), so that the cost of long clocks shows.
+//   pass_memory_driver METADIR [RECORDS] [--local] [--clock N]
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -61,16 +63,28 @@
   return text;
 }
 
-// One listing page as the peer sends it: records [first, first + count).
-std::string Page(int first, int count) {
+// The trees a peer's clock counts: the peer's own, then `count` - 1 others.
+std::vector<std::string> ClockTrees(int count) {
+  std::vector<std::string> uuids{kPeerTree};
+  for (int i = 1; i < count; ++i) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0d7c8a3e-1b2c-4d5e-8f61-%012x", i);
+    uuids.push_back(text);
+  }
+  return uuids;
+}
+
+// One listing page as the peer sends it: records [first, first + count),
+// each changed once by every one of `clockTrees` trees.
+std::string Page(int first, int count, int clockTrees) {
   qo::MsgFindResponse page;
-  page.add_uuids(kPeerTree);
+  for (const std::string& uuid : ClockTrees(clockTrees)) page.add_uuids(uuid);
   for (int i = first; i < first + count; ++i) {
     qo::Stat& stat = *page.add_stats();
     stat.set_path(WirePath(i));
     stat.set_type(qo::REG);
     stat.set_status(qo::NORMAL);
-    stat.add_vclock(1);
+    for (int tree = 0; tree < clockTrees; ++tree) stat.add_vclock(1);
     stat.set_length(100);
     stat.set_mtime(1700000000LL + i);
     stat.set_sha1(Sha1Of(i));
@@ -81,8 +95,12 @@
   return page.SerializeAsString();
 }
 
-// Local records of every path, older than the peer's (local_clock 1).
-void StoreLocalRecords(int32_t treeId, const std::string& root, int records) {
+// Local records of every path, older than the peer's: local_clock 1 and the
+// changes of every tree in the peer's clock but the peer's own.
+void StoreLocalRecords(int32_t treeId, const std::string& root, int records, int clockTrees) {
+  std::vector<int32_t> seen(static_cast<size_t>(clockTrees), 1);
+  seen[0] = 0;
+  const index::CVectorClock others(index::MapClockUuids(treeId, ClockTrees(clockTrees)), seen);
   for (int first = 0; first < records; first += kPageSize) {
     store::COperationList list;
     for (int i = first; i < std::min(records, first + kPageSize); ++i) {
@@ -92,7 +110,9 @@
       info.unix_attr = 0644;
       info.mtime = 1600000000LL;
       info.length = 90;
-      index::CQoFileBuilder(root + WirePath(i), std::string(40, '0'), treeId, 0644, 0, info).AppendInsert(list);
+      index::CQoFileBuilder record(root + WirePath(i), std::string(40, '0'), treeId, 0644, 0, info);
+      record.MergeVClock(others);
+      record.AppendInsert(list);
     }
     store::CContentResolver::Instance().ApplyBatch(store::kAuthority, list);
   }
@@ -100,11 +120,11 @@
 
 // Reads every page as the listing does and hands each placed record, with
 // its mapped clock and full path, to `keep`.
-void List(int32_t treeId, const std::string& root, int records,
+void List(int32_t treeId, const std::string& root, int records, int clockTrees,
           const std::function<void(const qo::Stat&, std::string, const index::CVectorClock&)>& keep) {
   for (int first = 0; first < records; first += kPageSize) {
     qo::MsgFindResponse page;
-    if (!sync::DecodeListingPage(Page(first, std::min(kPageSize, records - first)), page)) return;
+    if (!sync::DecodeListingPage(Page(first, std::min(kPageSize, records - first), clockTrees), page)) return;
     const std::vector<std::string> uuids(page.uuids().begin(), page.uuids().end());
     const index::ClockIndexMap map = index::MapClockUuids(treeId, uuids);
     for (const qo::Stat& stat : page.stats()) {
@@ -125,16 +145,39 @@
   }
 };
 
+// The most trees --clock takes.
+constexpr int kMaxClockTrees = 64;
+
+// A count of one to nine digits; 0 for any other text.
+int ReadCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s METADIR [RECORDS] [--local]\n", argv[0]);
+  const bool counted = argc > 2 && argv[2][0] != '-';
+  const int records = counted ? ReadCount(argv[2]) : 100000;
+  bool withLocal = false;
+  int clockTrees = 1;
+  bool understood = argc > 1 && records > 0;
+  for (int i = counted ? 3 : 2; understood && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--local") {
+      withLocal = true;
+    } else if (option == "--clock" && i + 1 < argc) {
+      clockTrees = ReadCount(argv[++i]);
+      understood = clockTrees > 0 && clockTrees <= kMaxClockTrees;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s METADIR [RECORDS] [--local] [--clock N]\n", argv[0]);
     return 2;
   }
   const std::string metadir = argv[1];
-  const int records = argc > 2 && argv[2][0] != '-' ? std::stoi(argv[2]) : 100000;
-  const bool withLocal = std::string(argv[argc - 1]) == "--local";
   if (!store::InitContentFramework(metadir)) return 1;
   index::CUsnAllocator usn("bench-device");
   index::CUsnAllocator::Install(&usn);
@@ -142,8 +185,9 @@
   ::mkdir(root.c_str(), 0755);
   index::CreateTree("0d7c8a3e-1b2c-4d5e-8f60-000000000002", root, "0d7c8a3e-1b2c-4d5e-8f60-000000000003", "bench");
   const int32_t treeId = index::LocalTree::ByRoot(root).Id();
-  if (withLocal) StoreLocalRecords(treeId, root, records);
+  if (withLocal) StoreLocalRecords(treeId, root, records, clockTrees);
   std::printf("records %d, %s\n", records, withLocal ? "each with a local record" : "all new here");
+  if (clockTrees > 1) std::printf("each peer clock counts %d trees\n", clockTrees);
 
   int32_t escapes = 0;
   {
@@ -151,7 +195,8 @@
     ResetPeak();
     const Measure measure;
     std::vector<std::unique_ptr<sync::CMorvexFile>> files;
-    List(treeId, root, records, [&](const qo::Stat& stat, std::string fullPath, const index::CVectorClock& clock) {
+    List(treeId, root, records, clockTrees,
+         [&](const qo::Stat& stat, std::string fullPath, const index::CVectorClock& clock) {
       auto file = std::make_unique<sync::CMorvexFile>(treeId, root, std::move(fullPath), stat, clock, &escapes);
       file->LoadLocal();
       files.push_back(std::move(file));
@@ -163,7 +208,8 @@
     ResetPeak();
     const Measure measure;
     sync::PassRecords kept;
-    List(treeId, root, records, [&](const qo::Stat& stat, std::string fullPath, const index::CVectorClock& clock) {
+    List(treeId, root, records, clockTrees,
+         [&](const qo::Stat& stat, std::string fullPath, const index::CVectorClock& clock) {
       sync::PassRecord record(stat, clock);
       index::CQoFile local;
       if (local.LoadByPath(treeId, fullPath)) record.SetLocal(local);
